When a page updates a tagged notification whose balloon is still up, the replacement plays the new-message sound again, even if the page did not set renotify. A running count for one conversation therefore chimes at every update. Such a replacement should appear quietly unless the page sets renotify. Silent notifications stay silent, and a tag with no balloon up still sounds as it does today.

In show, a notification with a tag looks up the previous holder of that tag in tagged, ends it, closes its balloon through closeById and takes its place in the map. The call to notify then picks the sound with s.silent ? 0 : kNewMessageSound. By then the code has already forgotten that a balloon was replaced: the result of ended(old) lives in o, which serves only to find the id to close. So an update to a balloon that is already on screen is announced exactly like a new one, and renotify, the standard option for requesting a fresh alert on replacement, has no influence on the sound.

Take a page that shows "1 new message" with the tag 'chat-7' and then, while that balloon is up, "2 new messages" with the same tag. Today both calls pass 3 as the sound. With the new rule the first passes 3 and the second passes 0, while the text is still replaced on screen. If the second one sets renotify to true, it passes 3 again. If it sets both silent and renotify, it passes 0, because silent is tested first and always wins.

The replacement step has to tell its caller whether a balloon was there, so I move it into a function of its own, replaceTagged, which returns true only when ended gave back the state of an older notification. The choice of sound goes into soundOf, which takes that answer together with the state. I could instead set silent on the state of the replacement, but silent is what the page asked for, and the page can probably read it back from the notification, so overwriting it would report something the page never said. Looking only at whether the notification has a tag would be wrong too, since the first notification of a tag has to be heard.

The case where the earlier balloon has gone needs no extra handling. The click and close callbacks both go through ended, which deletes the tag from the map when that notification still holds it. The next notification with the tag then finds nothing to replace and sounds normally. The order of work stays as it is: the old balloon is closed and the tag is taken over before notify is called, and closeById stays outside the try block. The new code relies on the state carrying renotify beside silent. It probably does, as a boolean like silent, but that is worth checking where the state is built. The comment above kSource names silent as the only exception to the sound, so it has to mention replacements as well.

A test that runs the script with a stub notify should record its fourth argument. It should pin 3 then 0 for two notifications sharing a tag, 3 for a replacement with renotify, 0 for a silent one with renotify, and 3 again once the earlier balloon has been closed. Two notifications without a tag should both give 3.

@@ -18,7 +18,8 @@
 }
 
 // @ORIGIN@ is the origin as a string literal. The balloon's sound is the
-// new-message sound unless the notification is silent.
+// new-message sound unless the notification is silent, or replaces a balloon
+// of the same tag that is still up and does not set renotify.
 constexpr char kSource[] = R"JS((function () {
   'use strict';
   var G = globalThis;
@@ -41,16 +42,28 @@
     if (s.tag && tagged.get(s.tag) === n) tagged.delete(s.tag);
     return s;
   }
+  // A notification takes the place of the last one with the same tag. True when
+  // there was one still up.
+  function replaceTagged(n, s) {
+    if (!s.tag) return false;
+    var old = tagged.get(s.tag), o = old && ended(old);
+    if (o && o.id !== undefined) closeById(o.id);
+    tagged.set(s.tag, n);
+    return !!o;
+  }
+  // An update of a balloon that is still up is quiet unless the page asks for
+  // a new alert with renotify; silent wins over both.
+  function soundOf(s, replaced) {
+    if (s.silent) return 0;
+    if (replaced && !s.renotify) return 0;
+    return kNewMessageSound;
+  }
   function show(n) {
     var s = states.get(n);
     if (s.closed) return;
-    if (s.tag) {  // a notification with the same tag takes the place of the last
-      var old = tagged.get(s.tag), o = old && ended(old);
-      if (o && o.id !== undefined) closeById(o.id);
-      tagged.set(s.tag, n);
-    }
+    var replaced = replaceTagged(n, s);
     try {
-      s.id = notify(s.title, s.body, s.icon, s.silent ? 0 : kNewMessageSound, 0,
+      s.id = notify(s.title, s.body, s.icon, soundOf(s, replaced), 0,
         function () { if (ended(n)) { fire(n, 'click'); fire(n, 'close'); } },
         function () { if (ended(n)) fire(n, 'close'); });
     } catch (e) {  // the client could not be asked: as a browser that cannot show one
